The page can be left waiting for a command that has already gone wrong. An error answer goes out only when the command's body panics or throws. Three cases are missed: building the parameters fails with a panic or exception, the work cannot be handed to the command threads, or the body returns without settling the call or taking it over. In these cases the page should get the usual "Internal error in command" rejection, and a failure while building or handing over should no longer escape to the caller. Existing answers and refusal texts must stay as they are.

The promise this code makes is that a failing command answers its call instead of leaving the page waiting. Today `run_body` keeps that promise for exactly one situation, which is `body(call)` exiting by an exception. A `Panic`, a `std::exception` and anything else each become a reason text, and the call is rejected with "Internal error in command" followed by the name and that reason. I see three ways for a matched call to slip past this.

The first is in `build_and_run`. The row is invoked as `it->second(params)` with nothing around it, so a panic or exception there leaves the function altogether. The call stays open, and the exception travels up through `invoke_handler` or `dispatch_command` to whoever called them. For `dispatch_command` that is the window's thread, where such an exception does much more harm than one failed command.

The second is the handover in `dispatch_command`. The call is moved into a shared pointer, and then the job is posted. If `post` throws, for instance because an allocation fails, the closure and the local pointer are both destroyed. The call disappears with them without an answer, because nothing in those lines settles it on destruction. The third is a body that simply returns. `run_body` has a bare `return` after `body(call)`, so a body that forgets to settle on one of its branches looks like a success. That is most likely with bodies that are meant to answer later, since `answer_later` accepts any callable and checks nothing.

The first step is to separate the translation of exceptions from the running of a body. `failure_of` runs any piece of work and returns the reason it failed, or nothing. It keeps the same three catch clauses and the same calls to `report_escaped_exception`, so a panic is still not reported twice. `reject_internal_error` then holds the one place where the message is put together, so the text cannot drift between the cases.

For the body that returns without an answer I rely on `settled()`. The `Call` class documents that a moved-from call counts as settled, which is precisely the distinction needed here. A body that took the call over for a dialog has moved it, so `reject_unanswered` leaves it alone. A body that did neither still has an open call, and rejecting it is right because nobody else owns it.

Take a call named `save` whose body returns early without settling. Under the present lines `run_body` returns after `body(call)`, and the page gets nothing. With the new lines `failure_of` yields no reason, `settled()` is false, and the page receives "Internal error in command `save`: the command ended without an answer". If the body instead throws `std::runtime_error("disk gone")`, both versions report the exception and reject with the reason "disk gone". The later check then finds the call settled and does nothing.

In `build_and_run` I let one `failure_of` cover both building the body and running or posting it. If a row throws `std::runtime_error("bad row")` for `save`, the exception escapes today; afterwards the call is rejected with "Internal error in command `save`: bad row" and the function returns true. The order of the two checks that follow matters. Once a parameter is refused, a row goes on with default values, and it could trip over one of them. The refusal is then the real cause, so `params.rejected()` is looked at first and its text wins, as it does now for a row that finishes normally.

The posting failure needs more care, because by then the call has been moved and rejecting the original does nothing. The obvious approach is to catch around `post` and reject the shared call there. I don't want that: I can't rule out that `post` queues the job before it throws, and then the window's thread and a command thread could both be settling one `Call`, whose `settled_` flag is a plain bool. Tying the answer to ownership avoids the question. `TakenCall` holds the call, and its destructor rejects it if it is still open. The destructor runs only when the last holder lets go, so no job can be using the call at that moment.

The cost is that the page sees "the command ended without an answer" in that case instead of the exact cause. The cause is still reported through the hook, because `failure_of` in `build_and_run` catches the exception. If creating the `TakenCall` itself fails on allocation, the call has not been moved yet, so the ordinary rejection with the reason reaches the page.

There are limits I accept. A body that moves the call elsewhere and then loses it is still the new owner's responsibility, and so is one that takes the call over and then throws. A name that matches no row still returns false before any of this, with the call untouched. One thing to check is shutdown: if queued jobs can be discarded without running, their calls are now rejected at that point, so the responder has to tolerate being called then. It probably does, since a job finishing late would call it too.

Tests should pin that refusal texts and the internal-error text of a panicking body are unchanged through both entry points, and that a command which answers later receives only its own answer and no early rejection. The new cases are harder to reach from outside, because rows come from a fixed table. A managed state or argument that makes a real row fail while building would be the way in, if one of the existing commands allows it.

@@ -2,6 +2,9 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/sys/fatal.hpp"
 #include "platform/sys/ordered_jobs.hpp"
@@ -35,39 +38,69 @@
     return jobs;
 }
 
-// Runs the body; a body that panics (a failed check, a poisoned state) or
-// throws answers its call with an error instead of leaving the page waiting.
-// The panic hook has logged a panic; anything else is reported here first.
-void run_body(const CommandBody& body, host::Call& call) noexcept {
-    std::string reason;
+// Runs `work` and tells why it failed; none when it ran to its end. The panic
+// hook has logged a panic; anything else is reported here first.
+template <class Work>
+std::optional<std::string> failure_of(Work&& work) {
     try {
-        body(call);
-        return;
+        work();
+        return std::nullopt;
     } catch (const Panic& p) {
-        reason = p.what();
+        return p.what();
     } catch (const std::exception& e) {
         report_escaped_exception(std::current_exception());
-        reason = e.what();
+        return e.what();
     } catch (...) {
         report_escaped_exception(std::current_exception());
-        reason = "<unknown>";
+        return "<unknown>";
     }
+}
+
+void reject_internal_error(host::Call& call, const std::string& reason) {
     call.reject(json_string("Internal error in command `" + call.name + "`: " + reason));
 }
 
-// Builds the call's parameters; a refused call is settled and has no body.
+// Answers a call that is still open once nothing is left to settle it. One
+// that was taken over (moved) counts as settled and is its new owner's.
+void reject_unanswered(host::Call& call) {
+    if (!call.settled()) reject_internal_error(call, "the command ended without an answer");
+}
+
+// Runs the body; a body that panics (a failed check, a poisoned state), throws
+// or returns with its call still open answers it with an error instead of
+// leaving the page waiting.
+void run_body(const CommandBody& body, host::Call& call) noexcept {
+    if (auto failure = failure_of([&] { body(call); })) reject_internal_error(call, *failure);
+    reject_unanswered(call);
+}
+
+// A call on its way to the command threads. Should its job be lost before it
+// ran, the last holder to let go answers the call.
+struct TakenCall {
+    explicit TakenCall(host::Call&& c) : call(std::move(c)) {}
+    ~TakenCall() { reject_unanswered(call); }
+
+    host::Call call;
+};
+
+// Builds the call's parameters and hands its body to `run`; a refused call is
+// settled and has no body. A failure of either step answers the call too; the
+// refusal comes first, as a row goes on with default values after it.
 template <class Run>
 bool build_and_run(host::Call& call, Run&& run) {
     const auto& table = command_table();
     auto it = table.find(call.name);
     if (it == table.end()) return false;
     Params params(call);
-    CommandBody body = it->second(params);
+    const auto failure = failure_of([&] {
+        CommandBody body = it->second(params);
+        if (!params.rejected()) run(std::move(body), params);
+    });
     if (params.rejected()) {
         call.reject(json_string(*params.rejection()));
-        return true;
+    } else if (failure) {
+        reject_internal_error(call, *failure);
     }
-    run(std::move(body), params);
     return true;
 }
 
@@ -93,9 +126,10 @@
 
 bool dispatch_command(host::Call& call) {
     return build_and_run(call, [&](CommandBody body, const Params& params) {
-        auto taken = std::make_shared<host::Call>(std::move(call));
+        // From here on `taken` answers the call, also when the post fails.
+        auto taken = std::make_shared<TakenCall>(std::move(call));
         command_jobs().post(params.state_keys(),
-                            [taken, body = std::move(body), held = params.held()] { run_body(body, *taken); });
+                            [taken, body = std::move(body), held = params.held()] { run_body(body, taken->call); });
     });
 }
 
